When a scripted device test fails, the report is hard to use. Feature sets and modes appear as bare decimal numbers, pending read data only as a byte count, and an unexpected or refused write only as its size.

Make the report explain itself. It should name features and known modes, list pending mode2 samples and the entries of an unexpected or refused write (shortened when long), and say which step was expected or that none is left. A refused write should also give the zero entry's position or the limit exceeded. Pass/fail behaviour and returned errors must stay the same.

A scripted device is only as useful as what it prints when the code under test goes off the script. The report has the right skeleton today: the offending call, then a numbered list of steps with an arrow on the next one. What is thin is the content of each line. `describe` prints the value of a get or set step with `std::to_string`, a read step as a byte count, and a write call is identified solely by its size.

Feature sets show the problem best. A script that replies to GET_FEATURES with `kCanRecMode2 | kCanSetRecTimeout` is printed as `GET_FEATURES -> 268697600`. To learn which bits that is, the reader has to convert it to hex and go through the constants in `lirc/abi.h`. With names, the same line becomes `GET_FEATURES -> 268697600 [REC_MODE2|SET_REC_TIMEOUT]`. Modes are a smaller case of the same thing: `SET_REC_MODE(4)` gains ` [MODE2]`.

I want the existing wording to survive, because a test may match on a fragment of it. So the explanation goes at the end of the step text instead of inside the parentheses. `SET_REC_MODE(4)` stays intact as a substring, and so does `SET_REC_MODE(4) -> errno EINVAL`, which then ends in ` [MODE2]`. The same rule applies to a call made on a closed device: the note follows the words "on a closed device".

Two values need no note. A get step with an error never delivers its value, so explaining that value would only mislead, and the step shows the errno alone after the number, as now. A get call that fails to match has no meaningful value either, since `call` already leaves it out. For a mode number outside pulse, mode2 and scancode I add nothing, because the decimal number is all there is to say. Feature bits without a name are different: they must not vanish from the list, so they are collected into one hex number after the named ones, and an empty set reads "none".

Read data is where a listing helps most, because a learning or decoding test fails on the signal and not on the number of bytes. A pending step holding a 9000 µs pulse and a 4500 µs space is `read 8 bytes` today. It becomes `read 8 bytes: +9000 -4500`, with a plus for a pulse and a minus for a space. Frequency, timeout and overflow samples get their own spelling, and an unknown type byte falls back to the raw hex word.

The danger is decoding something that is not mode2. A scancode record is 24 bytes, which divides by 4, so size alone would let it through and print nonsense pulses. `dump_locked` walks the steps in order anyway, so it can remember the value of the last successful SET_REC_MODE step and list samples solely while that mode is mode2. Without such a step it assumes mode2, which suits a script that starts from an already open device. This is also why the listing belongs in `dump_locked` and not in `describe`, which sees a single step and has no idea of the mode.

Data whose size is not a multiple of 4 keeps just its count. Such a step is probably there to test a read that splits a sample, and guessing at where the sample begins would do more harm than good. One imprecision remains: a step whose length divides by 4 but which starts in the middle of a sample would be decoded from the wrong byte. The byte count is still right in that case, and I accept it. Consumed read steps probably have had their data removed by then, so in practice the listing covers what is still to be read.

Next is the expectation itself. `unexpected_locked` prints the call and then the whole script, so in a long script the arrow can be far below the call it should be compared with. When the script is used up there is no arrow at all, and the header claims that the next step is one past the end. I put one line between the two: the number and text of the expected step, or a plain statement that no step is left. For example, a call to `SET_REC_TIMEOUT(20000)` where step 5 sets 10000 now has `expected step 5: SET_REC_TIMEOUT(10000)` directly beneath it.

I considered having each call site explain its own mismatch, such as a different path, request or value. That would mean a chain of comparisons in every method, and the result would say little more than the two lines side by side already do. `unexpected_locked` has the script and the position at hand, so one place is enough, and its signature, which the header declares, does not have to change.

Writes need the entries in two situations. An unexpected write reports only `write of 12 bytes`, which does not tell whether it is the wrong signal or the right one at the wrong moment. A refused write reports the broken rule but not the data that breaks it. I therefore convert the bytes to entries before the step check and use the list in both messages. The conversion is the same copy that `write` does now, only earlier, and it moves into a helper that the sample listing shares. It has no effect on which step is consumed or on what is returned.

The rules themselves stay in their present order with their present conditions. For the entries 9000, 4500 and 0, the reason today is just `a zero entry`; it becomes `a zero entry at index 2`, followed by a line with the three values. The position matters because lists are cut short: a zero at index 500 would never show up in the listing. The two upper bounds get the limit printed next to the offending number, so 1025 entries are reported against 1024 and a long signal against 500000 µs.

Lists stop after 16 items and then say how many more there are. A signal can run to hundreds of entries, and printing all of them for several steps would bury the script, which is the part that matters. Sixteen is enough to recognise a protocol's header and first bits. A list of exactly 16 items is printed whole, and one of 17 ends in `... (1 more)`.

None of this changes when a test fails or what the code under test receives: an unexpected call still gets EPROTO, a refused write still gets EINVAL, and the accepted entries are still recorded. A test for the report would want to pin the substrings with gtest's non-fatal failure macros: a named feature set, an unnamed bit in hex, mode2 samples against a script that selects scancode mode, an exhausted script, the index of a zero entry, and the boundary between 16 and 17 items. It should also check that `SET_REC_MODE(4)` still appears unbroken.

@@ -51,6 +51,112 @@
     return buf;
 }
 
+namespace {
+
+// A list in a failure report stops after this many items, so a long signal stays one line.
+constexpr std::size_t kMaxListed = 16;
+
+std::string hex_text(uint32_t value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(value));
+    return buf;
+}
+
+// The names of the set bits joined by "|"; bits without a name follow as one hex number.
+std::string feature_names(uint32_t features) {
+    struct Name {
+        uint32_t bit;
+        const char *name;
+    };
+    static constexpr Name names[] = {
+        {kCanSendPulse, "SEND_PULSE"},
+        {kCanSetSendCarrier, "SET_SEND_CARRIER"},
+        {kCanSetSendDutyCycle, "SET_SEND_DUTY_CYCLE"},
+        {kCanSetTransmitterMask, "SET_TRANSMITTER_MASK"},
+        {kCanRecMode2, "REC_MODE2"},
+        {kCanRecScancode, "REC_SCANCODE"},
+        {kCanSetRecCarrier, "SET_REC_CARRIER"},
+        {kCanMeasureCarrier, "MEASURE_CARRIER"},
+        {kCanUseWidebandReceiver, "USE_WIDEBAND_RECEIVER"},
+        {kCanSetRecTimeout, "SET_REC_TIMEOUT"},
+        {kCanGetRecResolution, "GET_REC_RESOLUTION"},
+        {kCanSetRecCarrierRange, "SET_REC_CARRIER_RANGE"},
+    };
+    std::string out;
+    for (const Name &n : names) {
+        if ((features & n.bit) != 0) {
+            out += (out.empty() ? "" : "|") + std::string(n.name);
+            features &= ~n.bit;
+        }
+    }
+    if (features != 0) {
+        out += (out.empty() ? "" : "|") + hex_text(features);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// What a feature set or a known mode means, in brackets; empty for every other value.
+std::string value_note(unsigned long request, uint32_t value) {
+    if (request == kGetFeatures) {
+        return " [" + feature_names(value) + "]";
+    }
+    if (request == kGetSendMode || request == kGetRecMode || request == kSetSendMode ||
+        request == kSetRecMode) {
+        switch (value) {
+            case kModePulse:
+                return " [PULSE]";
+            case kModeMode2:
+                return " [MODE2]";
+            case kModeScancode:
+                return " [SCANCODE]";
+            default:
+                break;
+        }
+    }
+    return "";
+}
+
+// One mode2 sample: "+9000" is a pulse and "-4500" a space, both in microseconds.
+std::string sample_text(uint32_t sample) {
+    const std::string value = std::to_string(sample & kSampleValueMask);
+    switch (sample & kSampleTypeMask) {
+        case kSamplePulse:
+            return "+" + value;
+        case kSampleSpace:
+            return "-" + value;
+        case kSampleFrequency:
+            return value + "Hz";
+        case kSampleTimeout:
+            return "timeout:" + value;
+        case kSampleOverflow:
+            return "overflow";
+        default:
+            return hex_text(sample);
+    }
+}
+
+// The first kMaxListed items, each after a space, then how many more there are.
+template <typename Text>
+std::string list_text(const std::vector<uint32_t> &items, Text text) {
+    std::string out;
+    for (std::size_t i = 0; i < std::min(items.size(), kMaxListed); ++i) {
+        out += " " + text(items[i]);
+    }
+    if (items.size() > kMaxListed) {
+        out += " ... (" + std::to_string(items.size() - kMaxListed) + " more)";
+    }
+    return out;
+}
+
+// The bytes as u32 values in host byte order; trailing bytes past a multiple of 4 are left out.
+std::vector<uint32_t> to_words(std::span<const std::byte> data) {
+    std::vector<uint32_t> words(data.size() / 4);
+    std::memcpy(words.data(), data.data(), words.size() * 4);
+    return words;
+}
+
+}  // namespace
+
 // Brings the readiness pipe up to date when a call ends (declared after the lock).
 struct ScriptedDevice::RefreshReady {
     // The device whose readiness is refreshed; the guard does not own it.
@@ -107,9 +213,12 @@
         case Kind::open:
             return "open(" + s.path + ")" + err;
         case Kind::get:
-            return ioctl_name(s.request) + " -> " + std::to_string(s.value) + err;
+            // A failing get never delivers its value, so the value is not explained.
+            return ioctl_name(s.request) + " -> " + std::to_string(s.value) +
+                   (s.error != 0 ? err : value_note(s.request, s.value));
         case Kind::set:
-            return ioctl_name(s.request) + "(" + std::to_string(s.value) + ")" + err;
+            return ioctl_name(s.request) + "(" + std::to_string(s.value) + ")" + err +
+                   value_note(s.request, s.value);
         case Kind::read:
             return s.error != 0 ? "read" + err : "read " + std::to_string(s.data.size()) + " bytes";
         case Kind::write:
@@ -124,16 +233,32 @@
 std::string ScriptedDevice::dump_locked() const {
     std::string out = "script (" + std::to_string(steps_.size()) + " steps, next is " +
                       std::to_string(next_ + 1) + "):\n";
+    // Read data is taken for mode2 samples unless an earlier SET_REC_MODE step chose another mode.
+    uint32_t rec_mode = kModeMode2;
     for (std::size_t i = 0; i < steps_.size(); ++i) {
-        out += (i == next_ ? " -> " : "    ") + std::to_string(i + 1) + ". " + describe(steps_[i]) +
-               (i < next_ ? "  (done)" : "") + "\n";
+        const Step &s = steps_[i];
+        if (s.kind == Kind::set && s.request == kSetRecMode && s.error == 0) {
+            rec_mode = s.value;
+        }
+        out += (i == next_ ? " -> " : "    ") + std::to_string(i + 1) + ". " + describe(s);
+        // Data that is not a whole number of samples keeps just its byte count.
+        if (rec_mode == kModeMode2 && !s.data.empty() && s.data.size() % 4 == 0) {
+            out += ":" + list_text(to_words(s.data), sample_text);
+        }
+        out += i < next_ ? "  (done)\n" : "\n";
     }
     return out;
 }
 
 // A non-fatal failure: the test keeps running and the caller gets EPROTO as an ordinary error.
 int ScriptedDevice::unexpected_locked(const std::string &call) {
-    ADD_FAILURE() << "unexpected device call: " << call << "\n" << dump_locked();
+    const std::string expected =
+        next_ < steps_.size()
+            ? "expected step " + std::to_string(next_ + 1) + ": " + describe(steps_[next_])
+            : "the script has no step left";
+    ADD_FAILURE() << "unexpected device call: " << call << "\n"
+                  << expected << "\n"
+                  << dump_locked();
     return EPROTO;
 }
 
@@ -251,21 +376,22 @@
     const bool is_get = (request & 0xC0000000UL) == 0x80000000UL;
     const std::string call =
         ioctl_name(request) + (is_get ? "" : "(" + std::to_string(value) + ")");
+    const std::string note = is_get ? "" : value_note(request, value);
     // Checked before unplugged_: a call on a closed device fails the test even after an unplug.
     if (!open_) {
-        return unexpected_locked(call + " on a closed device");
+        return unexpected_locked(call + " on a closed device" + note);
     }
     if (unplugged_) {
         return ENODEV;
     }
     if (next_ >= steps_.size()) {
-        return unexpected_locked(call);
+        return unexpected_locked(call + note);
     }
     const Step &s = steps_[next_];
     const Kind want = is_get ? Kind::get : Kind::set;
     // A set must also carry the scripted value; a get ignores what value held on entry.
     if (s.kind != want || s.request != request || (want == Kind::set && s.value != value)) {
-        return unexpected_locked(call);
+        return unexpected_locked(call + note);
     }
     ++next_;
     // value is overwritten only by a get step with no error.
@@ -317,8 +443,13 @@
         return {0, ENODEV};
     }
     const std::string call = "write of " + std::to_string(data.size()) + " bytes";
+    // Trailing bytes past a multiple of 4 are not copied; the first rule below rejects such a
+    // write.
+    std::vector<uint32_t> entries = to_words(data);
+    const std::string contents =
+        "entries:" + list_text(entries, [](uint32_t entry) { return std::to_string(entry); });
     if (next_ >= steps_.size() || steps_[next_].kind != Kind::write) {
-        return {0, unexpected_locked(call)};
+        return {0, unexpected_locked(call + ", " + contents)};
     }
     // The step is consumed before the data is checked, and a scripted error returns without any
     // check.
@@ -328,9 +459,6 @@
     }
     // The kernel's pulse-mode rules.
     std::string why;
-    // Trailing bytes past a multiple of 4 are not copied; the first rule then rejects the write.
-    std::vector<uint32_t> entries(data.size() / 4);
-    std::memcpy(entries.data(), data.data(), entries.size() * 4);
     // A 64-bit sum cannot overflow for any entry count the rules allow, where 32 bits could.
     const uint64_t sum = std::accumulate(entries.begin(), entries.end(), uint64_t{0});
     // Only the first broken rule is reported, in this order.
@@ -339,14 +467,19 @@
     } else if (entries.size() % 2 == 0) {
         why = "even entry count " + std::to_string(entries.size());
     } else if (entries.size() > kMaxWriteEntries) {
-        why = std::to_string(entries.size()) + " entries";
-    } else if (std::find(entries.begin(), entries.end(), 0u) != entries.end()) {
-        why = "a zero entry";
+        why = std::to_string(entries.size()) + " entries, the limit is " +
+              std::to_string(kMaxWriteEntries);
+    } else if (const auto zero = std::find(entries.begin(), entries.end(), 0u);
+               zero != entries.end()) {
+        // Counted from 0; the position matters when the list of entries is cut short.
+        why = "a zero entry at index " + std::to_string(zero - entries.begin());
     } else if (sum > kMaxWriteDurationUs) {
-        why = std::to_string(sum) + " us of signal";
+        why = std::to_string(sum) + " us of signal, the limit is " +
+              std::to_string(kMaxWriteDurationUs);
     }
     if (!why.empty()) {
-        ADD_FAILURE() << "the kernel would refuse this " << call << ": " << why;
+        ADD_FAILURE() << "the kernel would refuse this " << call << ": " << why << "\n"
+                      << contents;
         return {0, EINVAL};
     }
     writes_.push_back(std::move(entries));
